Recordings lose time when pages at either end hold no usable clock stamp. The start is set 225 seconds before the first usable stamp, however many pages precede it, and the stop is the last usable stamp itself, however many pages follow it. If only the first page is stamped, the stop falls back to one second per page. Please let start and stop account for these unstamped pages at the normal page length, so that the header's times match the decoded records. Recordings of one page, or without any usable stamp, should keep today's times.

Both searches pass over pages whose stamp fails isUsable(), but neither remembers how many it passed. findStartTime() walks forward until found is true and then subtracts kStartBeforeStampSeconds, which is 225, from whatever stamp it has. That is right when the stamp belongs to page 0. When it belongs to page 2, the two pages before it also took time, and that time is missing from the start.

findStopTime() has the mirrored problem. It walks backward, skips unusable stamps with a plain continue, and stores the first usable one it meets as header.stopDateTime. Any pages after that stamp still hold records, yet the header ends before them. The loop also stops short of page 0, so a recording stamped only on its first page ends up with the fallback, which is one second per page.

The page loop in StampedPages already has a rule for such pages: an unusable stamp is taken to be exactly kPageSeconds, 165 seconds, after the previous page's time. The searches treat the same pages as taking no time, so the header and the page loop disagree. Using that rule in both searches is the obvious answer, because it introduces no new assumption about the logger.

Take a recording whose pages 0 and 1 are unusable and whose page 2 is stamped 12:09:15. Today the start becomes 12:05:30. The page loop then counts 330 seconds for the two pages, reaches 12:11:00 and finds page 2 a deviation of -270 seconds, which it keeps as a correction although the clock did nothing wrong. With the skipped pages counted, the start is 12:00:00 and the deviation is 60 seconds, exactly what a usable stamp on page 0 produces with the 225-second lead.

For the stop, take six pages where page 3 is stamped 12:12:00 and pages 4 and 5 are unusable. Today the stop is 12:12:00, and with the two pages counted it is 12:17:30. Now take four pages where only page 0 is usable, at 12:03:45. The start is 12:00:00 and today's stop is 12:00:04, although four pages stand for 660 seconds. Counting the three later pages from page 0's stamp gives 12:12:00.

To cover that last case, the backward loop has to be allowed down to page 0. This does not disturb recordings with a later usable stamp, because the loop either returns or breaks at the first usable stamp it meets, so it reaches page 0 only when no later page has one. A recording of a single page has no unstamped page to account for, so I keep the loop from running there and it gets the one-second fallback as before. An empty buffer does not enter the loop either.

The check against header.startDateTime should keep using the stamp itself and not the extended stop. Otherwise enough unstamped pages at the end could push a stamp from a clock that was set back past the start, and the recording would be accepted with a wrong stop. A last usable stamp before the start therefore still leads to the fallback. The start can now lie earlier than before, though, so a last stamp that used to fall just before it may now pass the check. That is consistent, since the start it is compared with is the better one.

I considered changing fallbackSeconds() to use the page length as well, but that is a different question. It also decides the times of a recording with no usable stamp at all, where the start is worked out back from the current time, and nothing in those pages contradicts the present choice. I also considered stepping from page to page inside the searches, adding 165 seconds at a time, but a count multiplied once is simpler and shows its intent better. A small function next to fallbackSeconds() can hold that multiplication, so that both searches share it.

The sum is a 64-bit count, so I pass it through section_time::addSeconds(), which the fallbacks already use, in place of the narrowing cast to int in findStartTime(). A count beyond what the calendar arithmetic takes raises std::out_of_range there, and StampedPages::read() already turns that into an invalid section. header.updateSampleCount() has to run after the extended stop is set, so that it works with the final times. The comments that describe page 0 and the two searches need to follow the new behaviour.

Tests should go through read() and pin the start with two unusable leading pages, the stop with two unusable trailing pages, and both times when only page 0 is stamped. They should also pin that a fully stamped recording, a single page and a last stamp before the start give today's times. Any existing test that expects the bare stamp next to unstamped pages would state the old rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds a recording's start and stop from the clock stamps in its pages and leaves the
  * page-by-page reading to StampedPages. read() passes this object to StampedPages, and the short
  * methods at the end hand the single steps there as well, parsePage() adding this layout's first
- * record position. The start search runs forward and the stop search backward. The stop is
- * compared with header.startDateTime, so the start has to be set first.
+ * record position. The start search runs forward and the stop search backward, and both count the
+ * pages they pass over without a usable stamp at the normal page length, as the page loop does.
+ * The last usable stamp is compared with header.startDateTime, so the start has to be set first.
  */
 #include "core/parse/DatxDataSection_KinetorMicro.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t kStampAt = 239;  // base, offset (little-endian) and time zone
 constexpr int kFirstUsableYear = 2019;
 constexpr int kLastUsableYear = 2034;
+
+// The time covered by pages without a usable stamp that lie before the first usable one or after
+// the last. StampedPages takes such a page to last exactly kPageSeconds, and the start and the stop
+// have to agree with it: two pages make 330 seconds.
+std::int64_t unstampedSeconds(std::size_t pages)
+{
+    return static_cast<std::int64_t>(pages) * DatxDataSection_KinetorMicro::kPageSeconds;
+}
 
 // Without usable stamps a recording is taken to span one second per page.
 std::int64_t fallbackSeconds(const std::vector<std::uint8_t>& data)
@@ -55,13 +64,17 @@
 {
     DateTime start;
     bool found = false;
+    std::size_t unstampedPages = 0;
     for (std::size_t at = 0; at + kPageBytes <= data.size() && !found; at += kPageBytes) {
         start = decodePageStamp(data.data() + at);
         found = isUsable(start);
+        if (!found)
+            ++unstampedPages;
     }
     if (found) {
-        // A first usable stamp of 12:03:45 gives a start of 12:00:00, 225 seconds earlier.
-        start.addSeconds(-static_cast<int>(kStartBeforeStampSeconds));
+        // A first usable stamp of 12:03:45 on page 0 gives a start of 12:00:00, 225 seconds earlier.
+        // One of 12:09:15 on page 2 gives the same start, as pages 0 and 1 count 330 seconds more.
+        section_time::addSeconds(start, -(kStartBeforeStampSeconds + unstampedSeconds(unstampedPages)));
     } else {
         start.setToNow();
         section_time::addSeconds(start, -fallbackSeconds(data));
@@ -70,17 +83,27 @@
     header.updateSampleCount();
 }
 
-// With four pages the loop looks at pages 3, 2 and 1; with one page or none it does not run and
-// the fallback applies.
+// With four pages the loop looks at pages 3, 2, 1 and 0 until one has a usable stamp, so it comes to
+// page 0 only when no later page has one. With one page or none it does not run and the fallback
+// applies.
 void DatxDataSection_KinetorMicro::findStopTime(const std::vector<std::uint8_t>& data, DatxHeader& header) const
 {
-    // Page 0's stamp only ever gives the start.
-    for (std::size_t page = data.size() / kPageBytes; page-- > 1;) {
+    const std::size_t pages = data.size() / kPageBytes;
+    // The stamp of a recording's single page only gives the start.
+    const std::size_t lowestPage = pages > 1 ? 0 : 1;
+    std::size_t unstampedPages = 0;
+    for (std::size_t page = pages; page-- > lowestPage;) {
         const DateTime stamp = decodePageStamp(data.data() + page * kPageBytes);
-        if (!isUsable(stamp))
+        if (!isUsable(stamp)) {
+            ++unstampedPages;
             continue;
+        }
+        // A last usable stamp of 12:12:00 with two pages after it gives a stop of 12:17:30.
         header.stopDateTime = stamp;
+        section_time::addSeconds(header.stopDateTime, unstampedSeconds(unstampedPages));
         header.updateSampleCount();
+        // The stamp itself is compared, so that the pages after it cannot hide a clock set back to
+        // before the start.
         if (header.startDateTime.secondsUntil(stamp) >= 0)
             return;
         // The last usable stamp lies before the start, so earlier pages are not tried and the stop
